The put-priority tests in ActivatedStorages cannot describe a player whose carried units are partly still in flight, and the helper that makes a flying unit is right for iron only. Gold counts two a unit, so a mistake in how gold in flight is held back would go unnoticed. Please let the priority cases say how many iron and gold units still fly, and cover gold flying in full, gold flying in part and iron flying in part. Also cover gold that becomes payable once it lands, and check the player's remaining gold in the priority cases.

The weak spot is FlyingTo. It takes a resource type and stores it in ResourceTypeId, but it sets ResourceAmount to 1 whatever the type is. Its own comment admits that 1 is the worth of iron and that a gold unit would have to carry two. As long as tests pass kIron this does no harm, but it means that nobody can write a correct test about gold in flight without changing the helper first.

That matters because gold is the interesting type here. With iron, the number of units and the amount on the counter are the same, so a rule that subtracts units in flight and a rule that subtracts their amounts give equal results. Only a type worth more than one per unit tells the two rules apart. The put rule as these tests describe it is that the player can pay the counter less what is still flying, and for gold that has to be an amount.

PriorityCase has a similar gap. It says what is carried, what the gold limit is and which type should be put, but it assumes that everything carried has landed. Whether a type can be paid is part of the choice between types, so units in flight belong in the same table. I add ironFlying and goldFlying at the end of the struct with a default of 0. The four existing cases therefore keep their initialisers and their meaning.

These two fields count units, whereas ironCarried and goldCarried are counter amounts. I considered amounts for all of them, but each flying unit is an entity made by one FlyingTo call, so a unit count drives the loop directly and cannot express half a gold unit. The difference is easy to trip over, so the comment on the fields says it, and also says that the flying units are already part of the carried amounts.

For the amount itself I add a small static UnitAmount in the fixture, which gives 2 for kGold and 1 otherwise. The test configuration sets resourceAmountInOneUnit to 2 for gold and to 1 for iron, so the values agree with it. The alternative is an amount parameter on FlyingTo, but then every caller could pass a wrong one. The priority test already spells out the same 2 or 1 choice for its storage total, so it can use the helper too.

Take a player with 3 iron and 4 gold in front of a storage that prefers gold. Today BothCarriedWithRoomForBoth is the nearest case: everything has landed and one gold unit goes. With goldFlying at 2, the gold that can be paid is 4 - 2 * 2 = 0, so the choice falls to iron, the storage ends with 1 and the player keeps 2 iron and all 4 gold. If FlyingTo still wrote 1 for gold, the same sum would be 4 - 2 = 2, which looks like one payable gold unit, and the case would probably fail because of the helper and not because of the game.

With goldFlying at 1, 4 - 2 = 2 can be paid, which is exactly one unit, so gold still goes first and the player keeps 2 gold and 3 iron. This guards against the opposite mistake, where any flying unit blocks its whole type. The iron counterpart prefers iron, carries 3 and has 2 in flight: 3 - 2 = 1, so one iron goes and 2 remain on the counter.

The checks at the end of the parameterised test look at the storage total, the wanted type in the storage and the player's iron. They do not look at the player's gold, so a gold unit could arrive in the storage while the player's counter loses the wrong amount. I add the matching check: goldCarried less 2 when gold is wanted, and goldCarried unchanged otherwise. It applies to the existing cases as well. For NoRoomLeftForGold the player must still hold 4, and for GoldFirstButOnlyIronCarried the expected value is 0.

A single activation per case cannot show a landing, so I add a separate test with a storage that takes gold alone. The counter is 4 and both units fly, so the first activation moves nothing. One unit then lands, and after a frame the next activation moves 2. A further activation must move nothing, because the 2 left on the counter belong to the unit that still flies. It follows the sequence of the iron test just before it, including deleting FlyingToDestination to make a unit land.

I also thought about turning that iron test into one parameterised over the type. I leave it alone, because its messages and its numbers are written for iron, and the gold version reads better with its own arithmetic beside it. The new test also checks the player's counter at the end, so that both ends of the transfer are pinned down. All of this is confined to test code. The game's rules stay as they are, and the new expectations rest on the rule that the iron tests already assume.

@@ -32,6 +32,8 @@
     world.GetOrAdd<Tag>(h.entity);
   }
   int Count(const Holder& h, int type) { return h.inventory->ResourceAmountOfType(type); }
+  // What one unit of iron or gold adds to a counter, as the test configuration sets it.
+  static constexpr int UnitAmount(int type) { return type == kGold ? 2 : 1; }
   // A unit picked up from the ground, counted for `collector` and still flying to it.
   Entity FlyingTo(const Holder& collector, int type) {
     // Only the unit is made here. The caller adds its amount to the collector's counter itself,
@@ -39,9 +41,7 @@
     const Entity unit = world.NewEntity();
     ResourceUnit& r = world.Add<ResourceUnit>(unit);
     r.ResourceTypeId = type;
-    // One is the worth of iron, the only type the callers pass; a gold unit would have to carry
-    // two.
-    r.ResourceAmount = 1;
+    r.ResourceAmount = UnitAmount(type);
     world.Add<BelongsTo>(unit).Entity = collector.entity;
     world.Add<FlyingToDestination>(unit);  // without a scene object its flight never ends by itself
     return unit;
@@ -58,6 +58,10 @@
   int goldCarried;
   int goldLimit;  // -1: none
   int wantedType;
+  // Units and not amounts: how many of the carried ones are still in the air. The carried amounts
+  // above include them, so goldCarried 4 with goldFlying 1 leaves one landed unit.
+  int ironFlying = 0;
+  int goldFlying = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -79,15 +83,19 @@
   Mark<PlayerCanPutTag>(storage);
   if (c.ironCarried) player.inventory->AddResource(kIron, c.ironCarried);
   if (c.goldCarried) player.inventory->AddResource(kGold, c.goldCarried);
+  for (int i = 0; i < c.ironFlying; ++i) FlyingTo(player, kIron);
+  for (int i = 0; i < c.goldFlying; ++i) FlyingTo(player, kGold);
   Frame();
 
   Activate(storage, {player.entity});
   Frame();
   // The total over all types also catches a unit of the other type slipping in beside the wanted
   // one.
-  EXPECT_EQ(storage.inventory->ResourcesAmount(), c.wantedType == kGold ? 2 : 1) << "one unit (gold is two a unit)";
+  EXPECT_EQ(storage.inventory->ResourcesAmount(), UnitAmount(c.wantedType)) << "one unit (gold is two a unit)";
   EXPECT_GT(Count(storage, c.wantedType), 0);
-  EXPECT_EQ(Count(player, kIron), c.ironCarried - (c.wantedType == kIron ? 1 : 0));
+  // The player pays that one unit and keeps the rest, units in flight included.
+  EXPECT_EQ(Count(player, kIron), c.ironCarried - (c.wantedType == kIron ? UnitAmount(kIron) : 0));
+  EXPECT_EQ(Count(player, kGold), c.goldCarried - (c.wantedType == kGold ? UnitAmount(kGold) : 0));
 }
 
 // The lambda makes each name a test suffix, so names must be unique and hold only letters, digits
@@ -97,7 +105,13 @@
     ::testing::Values(PriorityCase{"GoldFirstButOnlyIronCarried", {kGold, kIron}, 3, 0, -1, kIron},
                       PriorityCase{"BothCarriedWithRoomForBoth", {kGold, kIron}, 3, 4, -1, kGold},
                       PriorityCase{"NoRoomLeftForGold", {kGold, kIron}, 3, 4, 0, kIron},
-                      PriorityCase{"IronFirst", {kIron, kGold}, 3, 4, -1, kIron}),
+                      PriorityCase{"IronFirst", {kIron, kGold}, 3, 4, -1, kIron},
+                      // 4 - 2 * 2 = 0 gold to give, so iron goes.
+                      PriorityCase{"EveryGoldUnitStillFlies", {kGold, kIron}, 3, 4, -1, kIron, 0, 2},
+                      // 4 - 2 = 2 gold to give: just the landed unit.
+                      PriorityCase{"OneOfTwoGoldUnitsStillFlies", {kGold, kIron}, 3, 4, -1, kGold, 0, 1},
+                      // 3 - 2 = 1 iron to give.
+                      PriorityCase{"TwoOfThreeIronUnitsStillFly", {kIron, kGold}, 3, 4, -1, kIron, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActivatedStorages, NothingIsPutWhenNeitherTheRoomNorTheResourceIsThere) {
@@ -145,6 +159,32 @@
   Activate(storage, {player.entity});
   Frame();
   EXPECT_EQ(Count(storage, kIron), 1) << "the second unit still flies, and the counter is 1";
+}
+
+// Gold is held back by its amount and not by the number of units: 4 - 2 * 2 = 0 can be paid at
+// first, 4 - 2 = 2 after one landing, then 2 - 2 = 0 once that one is paid.
+TEST_F(ActivatedStorages, GoldStillFlyingToThePlayerIsHeldBackByItsWholeAmount) {
+  Holder storage = MakeHolder(HolderSetup("Slot").Types({kGold}).Capacity(20));
+  Holder player = MakeHolder(HolderSetup("Player").Player().Capacity(20));
+  Mark<PlayerCanPutTag>(storage);
+  player.inventory->AddResource(kGold, 4);  // two units
+  const Entity first = FlyingTo(player, kGold);
+  FlyingTo(player, kGold);
+  Frame();
+
+  Activate(storage, {player.entity});
+  Frame();
+  EXPECT_EQ(Count(storage, kGold), 0) << "both units are still in the air";
+
+  world.Del<FlyingToDestination>(first);  // landed
+  Frame();
+  // The second activation finds only the amount of the unit that still flies.
+  for (int i = 0; i < 2; ++i) {
+    Activate(storage, {player.entity});
+    Frame();
+    EXPECT_EQ(Count(storage, kGold), 2) << "only the landed unit, activation " << i;
+  }
+  EXPECT_EQ(Count(player, kGold), 2);
 }
 
 TEST_F(ActivatedStorages, AFlyingUnitOfTheFirstTypeLetsALandedUnitOfTheNextBePut) {
